When `addRow` of `TDataSetFileWriter` raises because a value does not convert, the values before it in that row stay in the pending bytes. A caller that catches the error and adds another row then gets a file with a stray fragment and a checksum that covers it.

A row that raises should leave the pending bytes as they were before the call. Rows should also be refused with EInOutError, naming the field, when an exact decimal has decimals outside 0 to 18 or a content is too long for its 32-bit length. Today both are stored with a wrong number.

`addRow` writes straight into `m_pending`: `Saida out(m_pending)` appends each value as the loop reaches it, and `++m_written` runs only after the last one. The conversions happen inside the same loop, through calls such as `v.toNumeric()`, `v.toText()` and `v.toBytes()`. `toNumeric`, for one, is documented to raise EConvertError for what it cannot convert. So an exception can leave the function after part of a row is already in the buffer, and nothing takes that part out again.

The two pieces of state then disagree. `m_written` says that the row was never added, while `m_pending` holds its first values. A caller that lets the exception end the whole export loses nothing, because it probably throws the file away. A caller that catches it and supplies a corrected row has no sign that anything is wrong: the new row is appended after the fragment, the row count comes out right, and the closing CRC-32 is computed over the fragment too. The checksum therefore cannot reveal the damage.

Take a string field followed by a currency field, and a row with the texts "ab" and "abc". The first value takes a tag byte, a 32-bit length and two bytes of content, 7 bytes in all. Then `v.toNumeric()` raises on "abc". Under the present lines those 7 bytes stay. If the caller then adds "cd" and the integer 1, that row takes 7 bytes for the text and 10 for the decimal, so one counted row occupies 24 bytes instead of 17. With the new behaviour the buffer returns to its earlier length before the exception reaches the caller, and the second row leaves exactly 17 bytes.

There is a related fault in the numeric case, where nothing raises at all. The decimals go out as `qint8(n.decimals)`, although `FbNumeric::decimals` is an int and nothing checks it first. For 12345 with 258 decimals the cast gives 2, so the file says 123.45. With 20 decimals the cast keeps the number, but the readers probably refuse any count above 18 as damage, and then the whole file is lost because of one value. I want both refused when the row is added, while the caller still has the row in hand.

The length of a text or of bytes has the same weakness. The format gives it 32 bits, so a content of 4294967300 bytes would be announced as 4 bytes, with everything after those four taken for the next values. Such a content is rare, but the check is a single comparison. It belongs with the decimals, because in both cases the stored number does not describe the value. The test has to look at the UTF-8 bytes and not at the characters of the text, since the length counts bytes.

For the partial row I consider encoding into a separate byte array and appending it once the row is complete. That is correct, but it costs an extra buffer and a copy for every row, in a class meant for tables too large to hold in memory. Converting all values in a first pass would need somewhere to keep the results, and would still leave an allocation failure in the middle of the appends. Remembering the size of `m_pending` and truncating to it on failure costs almost nothing on the normal path and covers any exception, whatever its origin.

I use `qScopeGuard` for this instead of a try block around the loop. It keeps the loop as it is, and the exception goes on to the caller with its own type and message. The guard is dismissed after the last value, right beside `++m_written`, so the bytes and the count become final together. The truncation only shortens an array that the appends have already made the writer's own, so it should not need memory while an exception is in flight.

The saved position must be the size at the start of this call and not zero, because the buffer may already hold earlier rows, or the head of the file if nothing has been taken yet. Those bytes stay. The two new refusals raise EInOutError, as the other refusals of this writer do, and their message gives the field and the reason. They may raise after the tag has been written, since the guard removes that as well. Null values skip the conversions and are stored as before.

The stored format does not change: a row whose values convert and fit gives the same bytes as today. Callers notice two things: the new EInOutError for those values, and a writer that can still be used after a refused row. The comment above `addRow` should state that second point, since callers may come to depend on it.

A test should compare `pending()` before and after a row whose second value does not convert, then add a good row, finish, and expect the same bytes as a writer that never met the bad one. It should also pin that 0 and 18 decimals are accepted, and that -1, 19 and 258 raise EInOutError and leave `rowsWritten()` unchanged. The length limit is impractical to exercise in a test, because it needs a content of 4 GiB.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -466,7 +467,9 @@
 
 // Adds one row to the pending bytes. Values are matched to fields by position, so there must be
 // exactly one per field, in the order given to the constructor; each is converted to the stored
-// form of its field, not of its own type.
+// form of its field, not of its own type. A row that raises, because a value does not convert or
+// does not fit the format, leaves the pending bytes and the count of rows as they were, so the
+// caller may give another row in its place.
 void TDataSetFileWriter::addRow(const std::vector<FbValue> &values)
 {
     if (m_finished || m_written >= m_rowCount)
@@ -481,6 +484,25 @@
                               .arg(m_fields.size()),
                           m_name);
     Saida out(m_pending);
+    // The values are appended as they are converted, and a later one may raise: the guard then
+    // takes the whole part of this row back. Earlier rows and the head, if still pending, stay.
+    const qsizetype start = m_pending.size();
+    auto takeBack = qScopeGuard([this, start] { m_pending.truncate(start); });
+    // The most decimals the readers accept, and the longest content a 4-byte length can announce.
+    constexpr int kMaxDecimals = 18;
+    constexpr quint64 kMaxLength = 0xffffffff;
+    const auto refuse = [this](const TFieldDef &field, const QString &reason) {
+        throw EInOutError(QStringLiteral("O valor do campo '%1' não pode ser gravado no arquivo de dados \"%2\": %3.")
+                              .arg(field.Name, m_name, reason),
+                          m_name);
+    };
+    // Writes a text's or a BLOB's bytes behind their length, which would wrap around for a longer
+    // content and make the readers take its remainder for the next values.
+    const auto content = [&](const TFieldDef &field, const QByteArray &bytes) {
+        if (quint64(bytes.size()) > kMaxLength)
+            refuse(field, QStringLiteral("o conteúdo é grande demais"));
+        out.bytes(bytes);
+    };
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FbValue &v = values[i];
         if (v.isNull()) {
@@ -494,6 +516,11 @@
             break;
         case tagNumeric: {
             const FbNumeric n = v.toNumeric();
+            // Tested before the cast to 8 bits below, which would turn 258 decimals into 2.
+            if (n.decimals < 0 || n.decimals > kMaxDecimals)
+                refuse(m_fields[i], QStringLiteral("%1 decimais, fora do intervalo de 0 a %2")
+                                        .arg(n.decimals)
+                                        .arg(kMaxDecimals));
             out.numero(quint8(tagNumeric));
             out.numero(qint64(n.unscaled));
             out.numero(qint8(n.decimals));
@@ -511,11 +538,11 @@
         }
         case tagText:
             out.numero(quint8(tagText));
-            out.bytes(v.toText().toUtf8());
+            content(m_fields[i], v.toText().toUtf8());
             break;
         case tagBytes:
             out.numero(quint8(tagBytes));
-            out.bytes(v.toBytes());
+            content(m_fields[i], v.toBytes());
             break;
         case tagDate:
             out.numero(quint8(tagDate));
@@ -541,6 +568,8 @@
         case tagNull: out.numero(quint8(tagNull)); break;
         }
     }
+    // The row is complete: its bytes stay, and only now does it count.
+    takeBack.dismiss();
     ++m_written;
 }
 
